The clipboard tests never run with a decimal separator that is longer than one byte in UTF-8, although the conversion accepts any single character. Pasting back what was copied is only checked with a comma in force. Please cover pasting and the round trip with a two-byte separator, and the round trip with a point as well. Also check, for both directions, that a number written with one of these three separators is refused while another one is in force. A mistake here would silently change or lose a user's coefficients.

The decimal separator is a parameter of both functions under test, and the conversion header describes it as one character, UTF-8 encoded. That wording allows a separator of several bytes, and the view type of the parameter fits it. The tests do not follow it that far: the separators they pass around the places I am looking at are "." and ",", which are one byte each.

Copying has the thinner coverage. `RoundTripsThroughPasting` copies one column with "," in force and pastes it back. Its second check, with "." in force, compares only the copied text and does not paste it again. So a fault that breaks the round trip only with a point, or only with a separator longer than one byte, would pass this test unnoticed.

The mistake I want to guard against is easy to make. Code that looks at `separator[0]`, or that advances by one byte after the separator, works for a point and a comma and fails for anything longer. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their value is that such a shortcut could not come in later without a failure.

For the longer separator I choose U+066B, the decimal separator of Arabic locales, because it is a real one and takes two bytes in UTF-8. I write it as `\u066B` rather than as the character itself, since a right-to-left character among digits can make an editor show the line in a confusing order. The escape takes exactly four hexadecimal digits, so "1\u066B5" is the digit 1, the separator and the digit 5. A `\x` escape would be worse, because it would swallow the digit that follows it.

On the pasting side one more row in the existing table is enough, because `PastingTest` already takes the separator from its row. The row pastes "1\u066B5\t-2\u066B25;\u066B5". The tab and the semicolon must end the cells while the two-byte separator stays inside them, so the three numbers land in x^2, x^1 and the constant term, and the eight higher powers become "0". The last number begins with the separator, which the number syntax allows, so the row also covers a cell whose first byte belongs to the separator.

For copying I turn the round trip into a table of the same shape as the pasting one. The alternative is to repeat the body of the test for each separator, but then the column, the expected text and the two calls would be written out three times and could drift apart. With a `Copying` struct each row holds only its column, its separator and its text, and a failure names the row. The existing comma column becomes the first row with the same expected text, so that check is kept in full.

The row for the point also puts a number in the highest field. Its column starts with "2.5" and ends with "-1" and ".75", and the copied text must be "2.5 0 0 0 0 0 0 0 0 -1 .75". The comma column begins with seven zeros, so a fractional number at the top of the column is something the present round trip does not exercise. The two-byte row uses the comma column with the separator exchanged, and its text must be "0 0 0 0 0 0 0 1 -1 -1\u066B5 -3".

The check on blanks around a number does not fit this table. Its fields are " 1" and "2 ", while pasting the text gives "1" and "2", so comparing the pasted fields with the copied ones would fail although the program is right. I could give each row a separate column for the pasted result, but that would repeat the fields in all the other rows. The check therefore stays as it is in a test of its own, whose name says what it is about.

The other half of the matter is refusal. At present the pasting test refuses "1 1,5" with a point in force, and its comment explains that the comma then neither separates cells nor belongs to a number. The same holds for every pair of different separators. With three separators there are six such pairs, and I put them into one table, `ForeignNumbers`, which both directions use. Each entry is a number and the separator in force, for example "1.5" with ",".

For pasting, each number follows "1 " in the pasted text, and I expect `EConvertError`, as the present check does. In "1 1.5" with a comma in force, the second cell is read as the digit 1 and then meets a point, which the syntax does not allow there, so the cell is no number. The failure output shows both the number and the separator, because the same text occurs with two different separators and would be ambiguous alone.

For copying, each number goes into the x^2 field of an otherwise plain column whose other fields hold whole numbers. Those are valid with any separator, so only the one field can cause the refusal. The header promises `PolynomialTextError` for a field that is no number, and I compare the message with `words::PolynomialNotCopyable`, so that a refusal for some other reason would not count. If `polynomialText` returns instead of throwing, `ADD_FAILURE` reports the pair and the loop goes on to the next one.

I leave some things out deliberately. I do not pass an empty separator or one of several characters, because the header describes the separator as one character and promises nothing for other values. I also do not check which text the `EConvertError` carries, since that concerns the conversion more than the separator. The comment at the top of the file gains a sentence naming the three separators, so that a reader who adds a case knows that both directions are meant to be covered with each of them.

@@ -3,7 +3,8 @@
  * textsFromPolynomialText turns such a list into texts by power, and polynomialText writes one
  * that must read back as the same fields. The tests pin down which separators count, when a list
  * is refused and which fields cannot be copied. Expected columns are written from the top and
- * turned round by fromTop.
+ * turned round by fromTop. Both directions run with a point, a comma and a decimal separator of two
+ * bytes in force.
  */
 #include "command/polynomialtext.h"
 
@@ -21,6 +22,20 @@
 using korventa::command::polynomialText;
 using korventa::command::textsFromPolynomialText;
 namespace words = korventa::words;
+
+// U+066B, the decimal separator of Arabic locales: one character, but two bytes in UTF-8.
+constexpr const char* ArabicSeparator = "\u066B";
+
+// A number written with one decimal separator while another one is in force.
+struct ForeignNumber {
+    const char* text;
+    const char* separator; // the one in force
+};
+
+// Every pair of different separators among the point, the comma and the Arabic one.
+constexpr ForeignNumber ForeignNumbers[] = {
+    {"1,5", "."}, {"1\u066B5", "."}, {"1.5", ","},
+    {"1\u066B5", ","}, {"1.5", ArabicSeparator}, {"1,5", ArabicSeparator}};
 
 // The texts of the column of fields as it reads from the top, x^10 first.
 CoefficientTexts fromTop(CoefficientTexts column)
@@ -71,6 +86,12 @@
                             "1,5\t-2,25",
                             ",",
                             {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1,5", "-2,25"}},
+                    // Both bytes of the separator stay in the number, also at its start.
+                    Pasting{"TwoByteSeparator",
+                            "1\u066B5\t-2\u066B25;\u066B5",
+                            ArabicSeparator,
+                            {"0", "0", "0", "0", "0", "0", "0", "0", "1\u066B5", "-2\u066B25",
+                             "\u066B5"}},
                     Pasting{"TextsKeptAsWritten",
                             "1e3 +.5",
                             ".",
@@ -107,18 +128,52 @@
     // number, so the conversion refuses that cell.
     EXPECT_THROW(textsFromPolynomialText("1 x 3", "."), korventa::EConvertError);
     EXPECT_THROW(textsFromPolynomialText("1 1,5", "."), korventa::EConvertError);
+    // The same holds for each separator that is not the one in force.
+    for (const ForeignNumber& number : ForeignNumbers)
+        EXPECT_THROW(textsFromPolynomialText(std::string("1 ") + number.text, number.separator),
+                     korventa::EConvertError)
+            << number.text << " with " << number.separator;
     EXPECT_THROW(textsFromPolynomialText("1E400", "."), korventa::EOverflow);
 }
 
-TEST(CopyingPolynomial, RoundTripsThroughPasting)
-{
-    const CoefficientTexts fields =
-        fromTop({"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1,5", "-3"});
-    const std::string text = polynomialText(fields, ",");
-    EXPECT_EQ(text, "0 0 0 0 0 0 0 1 -1 -1,5 -3");
+// One column of fields, none with blanks around its number, and the text it must be copied as.
+struct Copying {
+    const char* name;
+    CoefficientTexts fields; // from the top
+    std::string separator;
+    std::string text;
+};
+
+class CopyingTest : public testing::TestWithParam<Copying> {};
+
+TEST_P(CopyingTest, RoundTripsThroughPasting)
+{
+    const CoefficientTexts fields = fromTop(GetParam().fields);
+    const std::string text = polynomialText(fields, GetParam().separator);
+    EXPECT_EQ(text, GetParam().text);
     // The leading zeros are written too, so the text always holds eleven numbers here and each
     // finds its old place.
-    EXPECT_EQ(textsFromPolynomialText(text, ","), fields);
+    EXPECT_EQ(textsFromPolynomialText(text, GetParam().separator), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CopyingTest,
+    testing::Values(Copying{"DecimalComma",
+                            {"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1,5", "-3"},
+                            ",",
+                            "0 0 0 0 0 0 0 1 -1 -1,5 -3"},
+                    Copying{"DecimalPoint",
+                            {"2.5", "0", "0", "0", "0", "0", "0", "0", "0", "-1", ".75"},
+                            ".",
+                            "2.5 0 0 0 0 0 0 0 0 -1 .75"},
+                    Copying{"TwoByteSeparator",
+                            {"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1\u066B5", "-3"},
+                            ArabicSeparator,
+                            "0 0 0 0 0 0 0 1 -1 -1\u066B5 -3"}),
+    [](const testing::TestParamInfo<Copying>& row) { return std::string(row.param.name); });
+
+TEST(CopyingPolynomial, LeavesOutBlanksAroundNumbers)
+{
     // Blanks around a number are left out.
     EXPECT_EQ(
         polynomialText(fromTop({" 1", "2 ", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), "."),
@@ -144,4 +199,20 @@
     }
 }
 
+TEST(CopyingPolynomial, RefusesANumberWithAnotherDecimalSeparator)
+{
+    for (const ForeignNumber& number : ForeignNumbers) {
+        // The other fields are whole numbers, which read the same with any separator.
+        CoefficientTexts fields =
+            fromTop({"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1", "-3"});
+        fields[2] = number.text;
+        try {
+            polynomialText(fields, number.separator);
+            ADD_FAILURE() << "copied " << number.text << " with " << number.separator;
+        } catch (const korventa::command::PolynomialTextError& e) {
+            EXPECT_EQ(e.message(), words::PolynomialNotCopyable);
+        }
+    }
+}
+
 } // namespace
